A script that reads the page with `Screen` gets raw cells. Each character is cut to its low byte, so a euro sign or box-drawing character comes back as something else. Rows keep their padding blanks, and they are joined by "\n\r", which is awkward to compare or write to a file.

Let a script pass an optional fifth argument to `Screen`, a text of letters in any order: "u" for UTF-8 text, "t" to drop the blanks at the end of each row, and "n" to join rows with "\n". Any other letter should raise the invalid parameters error. Calls with four arguments must return what they return today.

`Screen` takes four numbers, clips the rectangle to the page and walks it cell by cell. For each cell it appends `CharAt(row - 1, col - 1) & 0xff`, and between rows it appends "\n\r". That serves a page of plain ASCII whose layout the script knows in advance, but it is a poor fit for anything else.

The mask loses the most. `CharAt` returns a `uint16_t`, so a cell can hold far more than a byte. Take a row that starts with "A" and a euro sign, codes 0x41 and 0x20AC, read over two columns. The present lines give the bytes 0x41 and 0xAC, and nothing in that result tells the script that the second byte is half of a code. With "u" the same call gives 0x41, 0xE2, 0x82, 0xAC, which is the UTF-8 form of both characters.

The other two problems are about shape rather than content. A row that holds "ok" and is read over columns 1 to 80 gives 80 characters, 78 of them blanks, and the script has to strip them itself. The "\n\r" between rows is also the reverse of the usual carriage return and line feed order, so text written to a file gets a stray carriage return at the start of each later row.

I cannot simply change the default. Existing scripts may count on one byte per cell, because that lets them compute the offset of a column, and on two bytes between rows. The new forms therefore have to be asked for. An optional fifth argument does that: `CScriptArgs::Text` already has a form with a fallback, so a missing argument reads as empty text, which sets no option and leaves the old output.

I considered a separate method for the new text, but it would repeat the rectangle check, the clipping and the locking that `Screen` already does. Three more numeric flags would also work, yet a call ending in 1, 0, 1 tells its reader little. A short text such as "ut" is readable, does not depend on order and takes one argument position.

An unknown letter raises `Err::kInvalidParameters` with "Screen", the same error as an inverted rectangle. Ignoring it would hide a typing mistake behind output that looks nearly right. The one visible consequence is for a script that already passes a fifth argument, which has no effect today: it will now be interpreted, and may raise. I accept that, since such an argument has no meaning at present. The inverted rectangle is still checked first, and the letters are read before the terminal's mutex is taken, so a bad argument never touches the lock.

Wide characters need care in UTF-8 mode. `PutCell` stores a wide character in one cell and code 0 in the next. For U+4E2D the present lines give 0x2D, which is a hyphen, followed by a NUL byte. In the new mode the character becomes 0xE4, 0xB8, 0xAD and its right half adds nothing, because a NUL in the middle of the text would be useless to a script.

There is one exception to that rule. If the rectangle's left edge falls between the two halves, the first cell read holds 0 and its character lies outside. Dropping the cell would shift the rest of that row by one column, so I write a space there. When the right edge cuts a wide character instead, its first half is inside and the whole character is written.

Combining marks live beside the cell in `CellExtra::combining`, so encoding only the cell's own code would lose accents that the user can see. I append the mark straight after the character. I do this for a skipped right half as well, since a mark recorded on that half still belongs to the character just written. `ExtraAt` on the buffer probably returns `nullptr` for a cell without extras, as its counterpart in `LineView` does, and the code handles that.

A cell is 16 bits wide, so it could in principle hold a surrogate. A surrogate on its own has no valid UTF-8 form, and encoding it as three bytes would produce text that other programs reject. I write U+FFFD for it. Cells with a line-drawing or soft-font glyph kind are written by their stored code; whether that code is always the Unicode character still has to be checked in the emulator.

Trimming has to look at cells rather than at the finished text. In low-byte mode a character such as U+0120 becomes 0x20, and stripping trailing spaces from the string would delete a real character. So I find the last column whose code is not `kBlankChar`, or whose blank carries a combining mark, and stop the row there. Attributes play no part, so a blank shown in reverse video at the end of a row is dropped as well.

A row that is blank throughout becomes empty with "t", but its separator stays. Rows 1 to 3 holding "ok", nothing and "go" give "ok\n\ngo" with "tn", so a script can still split the text and count rows. The row search simply ends at `left - 1` in that case, and the column loop does not run.

All the cell reads remain inside the existing lock, because the helpers only receive a reference to the screen buffer and are called from the same loop. The clipping of `top`, `left`, `bottom` and `right` is untouched, so the trimming search starts from the already clipped right edge. I include the screen buffer's header directly, as the file now names its types and its blank code.

Tests should first pin the four-argument call: the low byte, the padding and "\n\r" all as they are. Then each letter alone, "utn" together in different orders, and an unknown letter raising. Beyond that, the cases worth fixing are the euro sign, a wide character whole and cut at the left edge, a combining mark, a blank row between two used ones, and U+0120 at the end of a row with "t" but without "u".

@@ -5,6 +5,10 @@
  * methods, Wait and Get, go through CheckMayWait and block in the script's receiver with a timeout
  * passed through CapWait. They then call ThrowIfStopped, so a stop ends the script rather than
  * returning partial text.
+ *
+ * Screen gives the raw low bytes of a rectangle of cells unless its optional fifth argument asks
+ * for another form: "u" for UTF-8, "t" for rows without their trailing blanks, "n" for rows joined
+ * by "\n". The letters can be combined in any order.
  */
 #include "script/term_object.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <mutex>
 
+#include "emulator/screen_buffer.h"
 #include "script/method_table.h"
 
 namespace ostrane::script {
@@ -23,6 +28,17 @@
 
 // Key action codes above this one carry a string.
 constexpr int32_t kLastPlainAction = 240;
+
+// Written for a cell code that has no UTF-8 form of its own (a lone surrogate).
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The form of the text Screen returns. Without any option it is one byte per cell, every row at
+// its full width and "\n\r" between rows.
+struct ScreenFormat {
+  bool utf8 = false;     // "u": whole characters as UTF-8
+  bool trim = false;     // "t": no blanks at the end of a row
+  bool newline = false;  // "n": "\n" between rows
+};
 
 // Seconds are widened before multiplying: 3000000 seconds would overflow int32 as milliseconds,
 // but here it gives 3000000000.
@@ -43,6 +59,77 @@
 CScriptValue FromSettingValue(const SettingValue& value) {
   if (const auto* i = std::get_if<int32_t>(&value)) return CScriptValue::Int(*i);
   return CScriptValue::Text(std::get<std::string>(value));
+}
+
+// Reads the letters of Screen's fifth argument; a letter without a meaning raises.
+ScreenFormat ParseScreenFormat(std::string_view letters) {
+  ScreenFormat format;
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'u':
+        format.utf8 = true;
+        break;
+      case 't':
+        format.trim = true;
+        break;
+      case 'n':
+        format.newline = true;
+        break;
+      default:
+        Raise(Err::kInvalidParameters, "Screen");
+    }
+  }
+  return format;
+}
+
+void AppendUtf8(std::string& text, char16_t ch) {
+  if (ch >= 0xD800 && ch <= 0xDFFF) ch = kReplacementChar;
+  if (ch < 0x80) {
+    text.push_back(static_cast<char>(ch));
+  } else if (ch < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    text.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  }
+}
+
+// The helpers below take 0-based rows and columns, as the screen buffer does. Their caller holds
+// the terminal's mutex.
+
+// The combining mark drawn over a cell, 0 for none.
+char16_t CombiningAt(const CScreenBuffer& screen, int32_t row, int32_t col) {
+  const CellExtra* extra = screen.ExtraAt(row, col);
+  return extra ? extra->combining : char16_t{0};
+}
+
+// The last column of left..right that is not blank; left - 1 when all of them are. The cells are
+// examined rather than the text made of them, because the low byte of another character can equal
+// a space.
+int32_t LastUsedColumn(const CScreenBuffer& screen, int32_t row, int32_t left, int32_t right) {
+  int32_t col = right;
+  while (col >= left && screen.CharAt(row, col) == kBlankChar &&
+         CombiningAt(screen, row, col) == 0) {
+    --col;
+  }
+  return col;
+}
+
+// Appends a cell's character and its combining mark. Code 0 is the right half of a wide character:
+// it adds nothing after its left half, but stands as a space when it is the first cell read, so
+// that the columns after it keep their place.
+void AppendCellUtf8(std::string& text, const CScreenBuffer& screen, int32_t row, int32_t col,
+                    bool first) {
+  const char16_t ch = screen.CharAt(row, col);
+  if (ch != 0) {
+    AppendUtf8(text, ch);
+  } else if (first) {
+    text.push_back(' ');
+  }
+  const char16_t mark = CombiningAt(screen, row, col);
+  if (mark != 0) AppendUtf8(text, mark);
 }
 
 }  // namespace
@@ -142,22 +229,33 @@
   int32_t top = args.Int(0), left = args.Int(1), bottom = args.Int(2), right = args.Int(3);
   // Coordinates are 1-based and inclusive; an inverted rectangle raises before any clipping.
   if (bottom < top || right < left) Raise(Err::kInvalidParameters, "Screen");
+  // Without a fifth argument the format has no option set.
+  const ScreenFormat format = ParseScreenFormat(args.Text(4, ""));
   CTerminal& terminal = context_.host.Terminal();
   std::lock_guard lock(terminal.Mutex());
   // The rectangle is clipped to the page: rows and columns outside it are never read.
   const int32_t columns = SettingValueToInt(terminal.Settings().GetByKey("Columns").value_or(80));
   top = std::max(top, 1);
   left = std::max(left, 1);
-  bottom = std::min(bottom, terminal.Screen().Lines());
+  const CScreenBuffer& screen = terminal.Screen();
+  bottom = std::min(bottom, screen.Lines());
   right = std::min(right, columns);
   std::string text;
   for (int32_t row = top; row <= bottom; ++row) {
-    // Rows are joined by "\n\r": rows 1 to 2 with columns 1 to 3 give three characters, "\n\r",
-    // then three characters. A rectangle wholly off the page gives empty text.
-    if (row > top) text += "\n\r";
-    for (int32_t col = left; col <= right; ++col) {
-      // Each cell gives only the low byte of its character.
-      text.push_back(static_cast<char>(terminal.Screen().CharAt(row - 1, col - 1) & 0xff));
+    // Rows are joined by "\n\r" unless "\n" was asked for: by default rows 1 to 2 with columns 1
+    // to 3 give three characters, "\n\r", then three characters. A rectangle wholly off the page
+    // gives empty text.
+    if (row > top) text += format.newline ? "\n" : "\n\r";
+    // A trimmed row that is blank throughout is empty, but keeps its separator.
+    const int32_t last =
+        format.trim ? LastUsedColumn(screen, row - 1, left - 1, right - 1) + 1 : right;
+    for (int32_t col = left; col <= last; ++col) {
+      if (format.utf8) {
+        AppendCellUtf8(text, screen, row - 1, col - 1, col == left);
+      } else {
+        // Each cell gives only the low byte of its character.
+        text.push_back(static_cast<char>(screen.CharAt(row - 1, col - 1) & 0xff));
+      }
     }
   }
   return CScriptValue::Text(std::move(text));
